When pause tightening looks for pauses in the selected audio, two kinds of inaudible sound still break them up. A selected clip with its volume at 0 blocks every pause it plays over, although no one hears it. A sliver of sound or empty time shorter than the timeline resolution splits one pause in two, so both halves may fall below the threshold or be cut separately. Neither should interrupt a pause. Silences found in a muted clip should still count as pauses, and its cached silences must still be checked.

The first pass takes each clip's silences, clamps them to the in and out points and maps them to output time. Whatever lies between the cursor and the next silence goes into `audible`, and so does the rest of the clip after its last silence. According to the comment at the top, the audible stretches later split the merged pauses into the remainders that become cuts. Anything that wrongly enters `audible` therefore costs a cut.

Two things enter it wrongly. The first is the sound of a muted clip: neither push into `audible` looks at `clip.volume`, so a clip at volume 0 counts as loud as any other. The second is any positive length at all, because the conditions are `output_from > cursor` and `cursor < end`. A sound of a tenth of a microsecond is recorded just like a spoken sentence. The merge of silent stretches is equally literal, since it joins two stretches only when `stretch.start <= merged.back().end`.

The header promises the stretches in which every selected clip that plays is silent, so a muted clip should not stand in the way. For short lengths the program already has a measure. `timeline_resolution` is 0.000001 seconds, and its comment says that a gap shorter than this is no gap and that cuts and pause tightening leave remainders far below it. Using that constant is better than inventing a tolerance here, and I include its header directly instead of relying on another header to bring it in.

For the muted case, take one clip from 0 to 10 at speed 1 with a silence at 2–8, and a muted clip over the same ten seconds with no cached silences. The threshold is 1 and `keep` is 0.5. At present the muted clip adds 0–10 to `audible`, which covers the whole pause, so nothing is cut. With its sound left out, the pause 2–8 survives and gives the cut 2.25–7.75.

For the sliver, take a clip that ends at 5 with a silence from 4.2 to its end, and a next clip that starts at 5.0000001 with 0.8 seconds of silence. The present merge keeps two pauses of 0.8 seconds each, and neither exceeds a threshold of 1. Joined, they run from 4.2 to 5.8000001, and with `keep` at 0.5 the cut is 4.45–5.5500001. The same happens inside one clip with silences at 1–3 and 3.0000001–5: today they give two separate cuts, and afterwards they give 1.25–4.75.

Both halves of the sliver rule have to agree. If I only dropped short sounds, the silent stretches on either side would remain separate pauses. If I only joined the stretches, the recorded sliver would still split the joined pause. So a single predicate, `lasts`, decides both whether a sound is recorded and whether two silent stretches are apart. I move the merge into a small helper, `join_touching`, next to that predicate, so the two uses are read together. A length of exactly the resolution counts as time in both places.

A simpler way to handle muted clips would be to skip them at the top of the loop. That loses two things. The header says the silence lists are checked for every clip, and a skipped clip would let a damaged list through. A muted clip's own silences also produce pauses today, and someone tightening only that clip would suddenly get no cuts. I therefore keep the loop as it is and leave out only the clip's sound.

The opposite choice is to treat the whole span of a muted clip as silent. Where another clip is silent as well, that makes no difference. Where the muted clip plays alone, however, its entire length would become a pause, including material the analysis never found quiet. That removes far more than the user is likely to expect, so a muted clip opens no pause beyond its cached silences. It merely stops interrupting pauses that exist for other reasons.

The volume test is a comparison with 0, not with some small level. A clip at volume 0.01 is faint, but its owner chose to keep it, and picking a level of inaudibility would be a guess. The model describes volume as a fraction from 0 to 1, so 0 is the only value that plainly means muted, and a negative zero compares equal to it.

The cursor still advances to `output_to` after every silence, whether or not the sound before it was recorded, so the next sound begins in the right place. A silence outside the clip still leaves the cursor where it is, but the comment there says that the time around it counts as audible, which no longer holds for a muted clip. I reword it, together with the overview at the top. The signature is unchanged, so `pacing.cpp` passes the same arguments as before.

Tests should pin the muted clip over a pause, a muted clip selected alone with its silences still cut, and an invalid silence list on a muted clip still failing. For slivers, they should cover the two adjoining clips above and the pair of silences inside one clip, each expecting a single cut. A counter-case matters as well: a sound clearly longer than the resolution, say a hundredth of a second, must still split the pause. The expected cut bounds need a small tolerance because the mapped times are doubles.

@@ -1,9 +1,10 @@
 /*
  * Turns cached silences into cuts in two passes. The first clamps each clip's silences to its in
- * and out points, maps them to output time and records what lies between them as audible. The
- * second merges the silent stretches of all clips and walks each merged pause past the sorted
- * audible stretches, which split it into the remainders that become cuts. Both lists must be
- * sorted before the second pass.
+ * and out points, maps them to output time and records what lies between them as audible, leaving
+ * out what nobody hears: the sound of muted clips and slivers below the timeline resolution. The
+ * second merges the silent stretches of all clips, across such slivers too, and walks each merged
+ * pause past the sorted audible stretches, which split it into the remainders that become cuts.
+ * Both lists must be sorted before the second pass.
  */
 #include "workflows/pause_ranges.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#include "common/timeline_limit.h"
 
 namespace quorvelle::workflows {
 
@@ -21,6 +24,33 @@
 std::int64_t total_order_key(double value) {
     const auto bits = std::bit_cast<std::int64_t>(value);
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Whether the clip's sound can be heard. A muted clip still plays: its silences are pauses like
+// any other clip's, but its sound interrupts no pause.
+bool is_heard(const model::AudioClip& clip) {
+    return clip.volume != 0;
+}
+
+// Whether the output time between two points is long enough to count. Clips moved by earlier
+// cuts and rounded silence times leave slivers far below the resolution between stretches that
+// really touch.
+bool lasts(double from, double to) {
+    return to - from >= timeline_resolution;
+}
+
+// Joins the stretches, sorted by start, that overlap or touch. It measures gaps as the first
+// pass measures sound, so a sliver too short to be audible never keeps two stretches apart.
+std::vector<Range> join_touching(const std::vector<Range>& sorted) {
+    std::vector<Range> joined;
+    for (const Range& stretch : sorted) {
+        if (joined.empty() || lasts(joined.back().end, stretch.start)) {
+            joined.push_back(stretch);
+        } else {
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        }
+    }
+    return joined;
 }
 
 void sort_by_start(std::vector<Range>& ranges) {
@@ -41,6 +71,12 @@
             // With start 10, in 4 and speed 2, source second 8 lands at 10 + 4 / 2 = 12.
             return clip.start + (source_time - clip.in) / clip.speed;
         };
+        const bool heard = is_heard(clip);
+        // Takes the time before, between or after the clip's silences. A muted clip goes through
+        // the same steps, so that its silences are checked and mapped like any other's.
+        const auto add_sound = [&](double from, double to) {
+            if (heard && lasts(from, to)) audible.push_back({from, to});
+        };
         double cursor = clip.start;
         double previous = 0;
         if (const auto list = silences.find(clip.source_id); list != silences.end()) {
@@ -52,29 +88,22 @@
                 previous = silence.end;
                 const double from = std::max(silence.start, clip.in);
                 const double to = std::min(silence.end, clip.out);
-                // The cursor stays put, so the time around a silence outside the clip still counts
-                // as audible.
+                // The cursor stays put, so a silence outside the clip takes nothing away from the
+                // clip's sound.
                 if (to <= from) continue;
                 const double output_from = output_time(from);
-                if (output_from > cursor) audible.push_back({cursor, output_from});
+                add_sound(cursor, output_from);
                 const double output_to = output_time(to);
                 silent.push_back({output_from, output_to});
                 cursor = output_to;
             }
         }
         const double end = clip.start + (clip.out - clip.in) / clip.speed;
-        if (cursor < end) audible.push_back({cursor, end});
+        add_sound(cursor, end);
     }
 
     sort_by_start(silent);
-    std::vector<Range> merged;
-    for (const Range& stretch : silent) {
-        if (!merged.empty() && stretch.start <= merged.back().end) {
-            merged.back().end = std::max(merged.back().end, stretch.end);
-        } else {
-            merged.push_back(stretch);
-        }
-    }
+    const std::vector<Range> merged = join_touching(silent);
     sort_by_start(audible);
 
     // The largest end among the first i audible stretches: a pause's walk can start past
